When the front refuses a request while the client is still sending it, for example a body that is too large, the client may never see the answer. The server closes the socket as soon as the refusal is written. Bytes that are unread or still arriving then make the system reset the connection, which can discard the JSON error before the client reads it. A client that is still sending should be able to read the refusal. The refused connection may stay open for up to two seconds for this. Ordinary answers that end a connection should close as promptly as today.

The problem sits at the end of Write. Once all of c.out has been handed to send and c.close_after is set, the code calls shutdown(c.fd, SHUT_WR) and then Close(c) straight away. The comment there says that this lets the client read the answer before the connection goes, but the immediate Close defeats that aim. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset as well. A client that receives a reset may lose data it has been sent but has not read yet.

Refusals are where this matters, and the comment in Refuse already explains why: after a refused head its body may still be on the way. Refuse sets close_after and calls Send, so the 413 goes out and the socket is closed while the client is still writing its body. The client then probably reports a connection reset or a broken pipe, and the JSON error that should explain the refusal is gone.

Take a client that posts a body of 5000000 bytes while max_body_bytes has its default of 4 * 1024 * 1024, which is 4194304. The loop refuses the request with a 413 on the announced length, when only part of the body has arrived. Under the present lines, Write sends the answer, shuts down the sending side and closes the descriptor, so the next body segment meets a closed socket and draws a reset. Under the new lines, Write sends the same answer and the same shutdown, but the connection then moves to a LINGERING state. The remaining body bytes are read and dropped, recv finally returns 0 when the client closes its side, and only then does Close run.

The fix is therefore a lingering close: stop sending, keep reading, discard what comes, and close on the client's end of stream, on an error or at a deadline. Setting SO_LINGER on the socket would not help, because it governs unsent output and not unread input. Draining the socket once, just before Close, would not be enough either, as it misses the bytes that are still travelling. The loop already has connection states and deadlines, so one more state fits it without blocking the thread.

I limit this to refusals through a refused flag that Refuse sets. A connection that closes after a worker's answer has had its request read in full, so holding its descriptor for another round trip would bring little. Those connections keep the present sequence of shutdown followed by Close. The flag never needs clearing, because a refused connection always has close_after set and is never used for another request.

Drain does a single recv of at most 16384 bytes per event and returns. The epoll registration is level-triggered, so any bytes left over are reported again in the next round. Looping until EAGAIN would let one fast sender hold the only loop thread, which a connection that is already refused should not be able to do. For the same reason EINTR needs no retry: the function returns and the event comes back.

The order of the tests in Loop needs care. At present any EPOLLERR or EPOLLHUP leads straight to Close. Once our side has been shut down, a client that half-closes after its body makes epoll report EPOLLHUP even though body bytes may still be unread. With 40000 such bytes waiting, the existing test would close over them and cause the very reset I want to avoid. So a LINGERING connection goes to Drain before that test. Its recv calls return 16384, 16384 and 7232 bytes when the buffers fill, then 0, which closes it cleanly. A real error makes recv fail, and that closes it too.

The lingering has to be bounded, because a client could keep sending or simply never close. I set the deadline once, two seconds after the answer is fully written, and arriving bytes do not extend it. Sweep already collects every connection that is not BUSY and is past its deadline, and it closes those that are not READING, so only its comment needs to mention the new case. A client that is still sending after two seconds can still be reset, but it has had that time to read the answer.

There is a cost: a refused connection keeps its descriptor and its entry in conns_ a little longer, so it probably counts towards max_connections during that time. To keep this cheap I free both the in and out strings when lingering starts, since in may hold a large part of a body that nobody will use.

A test should announce a body over the limit, keep sending it after the refusal is due, and check that the complete 413 with its JSON body can be read, followed by an orderly end of stream. A second test should half-close after sending and expect the same. A third should leave the refused connection open and silent, and check that the server drops it soon after two seconds. One more should confirm that a normal answer with Connection: close still ends the connection without a wait.

@@ -253,8 +253,13 @@
   return h;
 }
 
+// How long a refused connection is still read from after its answer is out. A client needs about
+// one round trip to take the answer and close its side.
+constexpr std::chrono::seconds LINGER_TIME{2};
+
 // One client socket, touched by the loop thread only. It goes from READING to BUSY while a worker
-// has its request, then WRITING, then back to READING or closed; a refusal skips BUSY.
+// has its request, then WRITING, then back to READING or closed. A refusal skips BUSY and goes
+// from WRITING to LINGERING, where the rest of the client's bytes are dropped, before it is closed.
 struct Connection {
   int fd = -1;
   // Tells this connection from a later one that was given the same descriptor number.
@@ -264,9 +269,12 @@
   std::string in;
   std::string out;
   std::size_t out_at = 0;
-  enum State { READING, BUSY, WRITING } state = READING;
-  // Idle limit, request limit or write limit, depending on the state; not looked at while BUSY.
+  enum State { READING, BUSY, WRITING, LINGERING } state = READING;
+  // Idle limit, request limit, write limit or linger limit, depending on the state; not looked at
+  // while BUSY.
   Clock::time_point deadline;
+  // Set by Refuse: the client may still be sending, so the socket is drained before it is closed.
+  bool refused = false;
   // `head` is parsed, but its bytes still stand at the front of `in` until the body is complete.
   bool has_head = false;
   bool continue_sent = false;
@@ -415,6 +423,13 @@
           // An earlier event of this batch may have closed the connection.
           if (it == conns_.end()) continue;
           Connection& c = it->second;
+          // Comes before the hang-up test: with our side shut down, a client that ends its own side
+          // is reported as EPOLLHUP even while its last bytes are unread, and closing over them
+          // would reset the connection. Drain closes on the end of the stream or an error.
+          if (c.state == Connection::LINGERING) {
+            Drain(c);
+            continue;
+          }
           if (ev & (EPOLLERR | EPOLLHUP)) {
             Close(c);
             continue;
@@ -468,15 +483,26 @@
   }
 
   // Destroys the Connection, so the reference passed in is dead afterwards. Refuse, Send, Write,
-  // Read and Advance can all end here; their callers must not touch `c` again.
+  // Read, Drain and Advance can all end here; their callers must not touch `c` again.
   void Close(Connection& c) {
     epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
     close(c.fd);
     conns_.erase(c.fd);
   }
 
-  // Answers from the loop itself (refusals before a worker is involved), then closes.
+  // Drops what a refused client still sends and closes once it has ended its side. One read per
+  // event: epoll reports the bytes left over again, and a fast sender cannot hold the loop.
+  void Drain(Connection& c) {
+    char buf[16384];
+    const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+    if (n > 0) return;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    Close(c);
+  }
+
+  // Answers from the loop itself (refusals before a worker is involved), then lingers and closes.
   void Refuse(Connection& c, const ServiceResponse& r) {
+    c.refused = true;
     if (r.status >= 500)
       std::fprintf(stderr, "hakoniwa-server: %d %s for %s\n", r.status, r.body.value("error", "").c_str(),
                    c.peer.c_str());
@@ -664,9 +690,21 @@
       c.out_at += static_cast<std::size_t>(n);
     }
     if (c.close_after) {
-      // Let the client read the answer before the connection goes.
+      // Tells the client that the answer is complete.
       shutdown(c.fd, SHUT_WR);
-      Close(c);
+      if (!c.refused) {
+        Close(c);
+        return;
+      }
+      // Closing while bytes are unread or still arriving resets the connection, and a reset can
+      // take the answer from a client that has not read it yet. So the rest is read and dropped
+      // first, up to a deadline that arriving bytes do not push back.
+      c.state = Connection::LINGERING;
+      c.deadline = Clock::now() + LINGER_TIME;
+      // Neither buffer is used again; `in` may hold a good part of a body.
+      c.in = std::string();
+      c.out = std::string();
+      Watch(c.fd, EPOLLIN, EPOLL_CTL_MOD);
       return;
     }
     c.out.clear();
@@ -688,8 +726,8 @@
       if (c.state != Connection::BUSY && now >= c.deadline) late.push_back(fd);
     for (int fd : late) {
       Connection& c = conns_.at(fd);
-      // A half-received request is told why with a 408. An idle connection, or one whose client is
-      // not taking its answer, is closed without a word.
+      // A half-received request is told why with a 408. An idle connection, one whose client is not
+      // taking its answer, or one that has lingered for its full time is closed without a word.
       if (c.state == Connection::READING && (!c.in.empty() || c.has_head))
         Refuse(c, Refusal(408, "request_timeout",
                           "the request did not arrive within " + std::to_string(s_.request_timeout) + " seconds"));
